After a download has been applied, the deletion of its files on the head office server gets a single chance. If the connection cannot be opened at that moment, or one deletion fails, the files stay there, and the next run fetches and applies them again. A deletion that the server carried out but whose answer got lost is also reported as failed. Files not confirmed as deleted should get one more chance within the same run, and a file that the server no longer lists should then count as deleted. A run whose deletions succeed straight away should behave as it does now.

`cancellaSulServer` runs after `applica` has returned true, so the joined file is already committed when the deletions start. It opens a connection, enters the folder and calls `ftpCancellaFile` once for each name. One flag, `cancellati`, carries the result: it is false when the connection or the folder fails, and it turns false when any single deletion returns 0. After that the function disconnects and never returns to the names that failed.

The comment in that function already states the cost: a file left on the server comes again with the next run. A brief network fault right after the apply is therefore enough to have the same data fetched and applied twice. The download side can afford to give up at the first failure, because nothing has been committed and the server still holds everything. The deletion side has no such safety, so it is the place where a second attempt pays off.

I want the function to keep the list of names that are not confirmed as deleted, instead of a flag. `rimasti` starts as all the names, and a pass over the server reduces it to those whose deletion failed. If `rimasti` is not empty, a second pass connects again and works only on those. When the connection or the folder fails, `rimasti` stays as it was, so the second pass still has every name to try. The result is simply whether `rimasti` ends up empty.

Calling `ftpCancellaFile` twice in a row inside the loop would be shorter, but it would repeat the request under the conditions that have just failed, and it would do nothing for a failed connection or folder. It would also mishandle a lost answer: the file is gone, the server most likely refuses to delete it again, and the run would still report a failure. For that reason the second pass first asks for the folder's listing and keeps only the names that are still in it. `ClientFtp` lists on the first call after the folder is entered, so the listing is fresh for that pass.

Take `012a.txt`, `012b.txt` and `012c.txt`, where the server deletes `012b.txt` but the answer never arrives. Today `cancellati` becomes false, `012c.txt` is still tried, and `esegui` writes `cancellazioneFallita` although nothing is left. With the second pass, `rimasti` holds `012b.txt`, the new listing does not contain it, `daCancellare` is empty and the result is true. If instead the first connection fails and the next one succeeds, today all three files stay; with the second pass they are found in the listing and deleted.

The listing itself can fail, in which case `ftpContaFile` returns a negative count. That must not be read as an empty folder, because files would then be reported as deleted without any evidence. In that case every remaining name is tried again, and a refusal keeps it in `rimasti`. Listed names are trimmed before the comparison, since the names of the run are trimmed as well. Only names from this run are ever compared, so a file with another name that arrives in the meantime is left alone.

The price is time when the server is really down: the form waits for a second connection attempt, and a server that stalls on deletions can make it wait through more time-outs. One further pass keeps that bounded, so I would not go beyond two. When the first pass deletes everything the loop ends there, with no listing and no extra connection. The warnings of the first pass are still logged even if the second one succeeds, which is useful for spotting a weak line.

A test should pin down a deletion refused once and then accepted, a name that is already gone at the second pass, a first connection that fails, and a file refused both times. Only the last of these should still write `cancellazioneFallita`, and `esegui` should return `applicato` in all four. The comments that speak of one deleting connection have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Carries a whole run in `esegui`, a straight sequence whose failures before the join leave
  * through one lambda that logs, reports and disconnects. The list of names built from the listing
  * drives both the transfers and the later deletions, so a file that reaches the server during the
- * run is neither joined nor deleted. Two separate connections are used, one to fetch and one to
- * delete, with the join and the apply between them while disconnected.
+ * run is neither joined nor deleted. One connection fetches and a separate one deletes, with the
+ * join and the apply between them while disconnected; deletions that fail are tried once more on a
+ * further connection.
  */
 #include "exchange/scaricamentoSede.h"
 
@@ -13,6 +14,24 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(logFtp)
+
+namespace {
+
+// The names of `nomi` that the folder just entered still lists. A deletion whose answer got lost
+// has removed its file all the same. When the listing fails, every name may still be there.
+QStringList ancoraPresenti(ClientFtp& ftp, const QStringList& nomi)
+{
+    const int voci = ftp.ftpContaFile();
+    if (voci < 0) return nomi;
+    QStringList presenti;
+    for (int i = 0; i < voci; ++i) {
+        const QString nome = ftp.ftpNomeFile(i).trimmed();
+        if (nomi.contains(nome)) presenti.append(nome);
+    }
+    return presenti;
+}
+
+}  // namespace
 
 ScaricamentoSede::ScaricamentoSede(ClientFtp& ftp, const ImpostazioniSede& impostazioni)
     : ftp_(ftp)
@@ -99,28 +118,33 @@
     if (!applica(unito)) return EsitoScaricamentoSede::nonApplicato;
 
     // The apply is already committed, so a failed deletion changes the status lines but not the
-    // outcome.
+    // outcome. A file that is gone by the second attempt counts as deleted.
     if (!cancellaSulServer(cartella, nomi)) scrivi(testi.cancellazioneFallita);
     scrivi(testi.cancellazioneFinita);
     return EsitoScaricamentoSede::applicato;
 }
 
-// Opens its own connection, since `esegui` closed the first one before the join. A refused file
-// does not stop the others: with three names and the second refused, the third is still tried and
-// the result is false.
+// Opens its own connections, since `esegui` closed the first one before the join. A refused file
+// does not stop the others: with three names and the second refused, the third is still tried. The
+// names not confirmed as deleted get a second pass; the result is false if any remains after it.
 bool ScaricamentoSede::cancellaSulServer(const QString& cartella, const QStringList& nomi)
 {
+    constexpr int passateMassime = 2;
     // A file left on the server comes again with the next run.
-    bool cancellati = connetti() && ftp_.ftpCambiaCartella(cartella) != 0;
-    if (cancellati) {
-        for (const QString& nome : nomi) {
-            if (ftp_.ftpCancellaFile(nome) != 0) continue;
-            qCWarning(logFtp).noquote() << "not deleted on the server:" << nome << ftp_.ultimoErrore();
-            cancellati = false;
+    QStringList rimasti = nomi;
+    for (int passata = 0; passata < passateMassime && !rimasti.isEmpty(); ++passata) {
+        if (connetti() && ftp_.ftpCambiaCartella(cartella) != 0) {
+            const QStringList daCancellare = passata == 0 ? rimasti : ancoraPresenti(ftp_, rimasti);
+            rimasti.clear();
+            for (const QString& nome : daCancellare) {
+                if (ftp_.ftpCancellaFile(nome) != 0) continue;
+                qCWarning(logFtp).noquote() << "not deleted on the server:" << nome << ftp_.ultimoErrore();
+                rimasti.append(nome);
+            }
+        } else {
+            qCWarning(logFtp).noquote() << "files not deleted on the server:" << ftp_.ultimoErrore();
         }
-    } else {
-        qCWarning(logFtp).noquote() << "files not deleted on the server:" << ftp_.ultimoErrore();
+        ftp_.ftpDisconnetti();
     }
-    ftp_.ftpDisconnetti();
-    return cancellati;
+    return rimasti.isEmpty();
 }
